With 2 MiB of RAM, guest code that runs from a RAM mirror gets no automatic screen-cull detection in the interpreter, so objects there can still be culled at the 4:3 edges. Detection should answer for mirrored code as it does for the same code at its base address.

`ws_cull_site` strips the segment bits with `address & 0x1FFFFFFFu` and returns 0 when the result is not below `g_psx_ram_size`. With 2 MiB active, the guest sees that RAM four times in the 8 MiB region, so valid code addresses in the upper three copies fail this check. The BLTZ path passes `auto_bltz` a physical address formed by the same masking. It probably refuses mirrored addresses in the same way, which leaves only the plain sign test on `rs_value`.

Take `0x80210000` with `g_psx_ram_size` at `0x200000`. Today `p` is `0x00210000`, which is past the limit, so the answer is 0 whatever the code looks like. With the mirror folded through a mask of `0x1FFFFF`, `p` becomes `0x00010000` and the lookup proceeds as it does for `0x80010000`. An address of `0x80800000` gives `0x00800000`, which lies outside the RAM region. It must stay unfolded and still answer 0, and so must the scratchpad at `0x1F800000`.

That is why I don't simply apply `g_psx_ram_mask` to every address: doing so would turn the scratchpad and the mod memory into RAM offsets and analyse unrelated words. Dropping the size check is no better, because `ram_word` masks whatever it receives and would hide the mistake. A small helper that folds only below 8 MiB keeps the existing check meaningful, and both callers can share it. With 8 MiB active the mask should cover the whole region, so folding changes nothing there.

The cache can stay keyed by the full guest address. The mirrors are 2 MiB apart, a multiple of 32 KiB, so a mirror shares a slot with its base address and the two evict each other. The cost is a repeated analysis, never a wrong answer. A test should place a recognised cull sequence in low RAM and expect the same answer from its base address and a mirror, then expect 0 at `0x80800000`. A BLTZ case with automatic culling on should compare the taken result at both addresses.

@@ -38,6 +38,16 @@
   return w;
 }
 
+// The RAM region of the guest's address space: with 2 MiB active it shows the same RAM four times.
+constexpr uint32_t kRamRegionBytes = 0x800000;
+
+// The physical address behind a guest address, with a RAM mirror folded onto the RAM it shows.
+// Addresses outside the RAM region are not folded, so they still fail the callers' size check.
+uint32_t fold_ram_mirror(uint32_t address) {
+  const uint32_t p = address & 0x1FFFFFFFu;
+  return p < kRamRegionBytes ? p & g_psx_ram_mask : p;
+}
+
 // The words from start up to (not past) end, at most max of them.
 int fill_window(uint32_t start, uint32_t end, int max) {
   int n = 0;
@@ -65,11 +75,12 @@
 }
 
 int ws_cull_site(uint32_t address) {
-  const uint32_t p = address & 0x1FFFFFFFu;
+  const uint32_t p = fold_ram_mirror(address);
   if (p >= g_psx_ram_size) return 0;
   init_caches();
   // Direct-mapped: addresses 32 KiB apart share a slot (8192 words of 4 bytes) and evict each
-  // other, so the full address is compared below.
+  // other, so the full address is compared below. The mirrors of one RAM word share a slot too:
+  // each is analysed under its own address, with the same answer.
   SiteCacheEntry& e = s_cull_cache[(address >> 2) & (kCacheSize - 1)];
   const uint32_t word = ram_word(p);
   if (e.pc == address && e.gen == g_dirty_ram_code_gen && e.word == word) return e.result;
@@ -106,7 +117,7 @@
     d = psx_ws_cull_bltz(rs_value);
   else if (psx_ws_is_cull_screen_x_site(pc))
     d = psx_ws_cull_bltz_hi(rs_value);
-  else if (psx_ws_auto_cull_on() && auto_bltz(pc, pc & 0x1FFFFFFFu))
+  else if (psx_ws_auto_cull_on() && auto_bltz(pc, fold_ram_mirror(pc)))
     d = psx_ws_cull_bltz(rs_value);
   else
     d = int32_t(rs_value) < 0;
